WSAIoctl refuses FIONREAD and FIONBIO with WSAEINVAL, so code that issues its socket controls through WSAIoctl needs a second path for these two. Make both work there. FIONREAD should deliver the waiting byte count in the output buffer and report the size written, and FIONBIO should take its switch from the input buffer. A missing or too small buffer should fail with WSAEFAULT.

WSAIoctl acts on one code at present, SIO_KEEPALIVE_VALS. Any other code falls through to the last statement, which sets WSAEOPNOTSUPP for SIO_RCVALL and WSAEINVAL for the rest. FIONREAD and FIONBIO are in that rest, although ioctlsocket offers both operations in this same API. The output side is also unused: `*returned` is set to 0 at the top, and `out` and `outlen` are only cast to void. A code that produces a result therefore has no way to deliver it yet.

I want WSAIoctl to translate its buffers and hand the work to ioctlsocket, not to repeat the `ioctl` and `fcntl` calls. For FIONREAD this matters beyond saving lines. A query for waiting bytes also has to arm the read notifier again, otherwise a program that asks through WSAIoctl could miss a later FD_READ. ioctlsocket is the natural owner of that step, and sharing it keeps the two routes from drifting apart. When ioctlsocket fails it should already have recorded the error, so WSAIoctl only passes SOCKET_ERROR on.

The buffers arrive as `void*` with a byte length, so I check them as the keepalive branch does: a null pointer or a length below the needed size gives `Fail(EFAULT)`. The needed size is `sizeof(u_long)`, which is 4 because `u_long` is a 32-bit type here. I copy with `memcpy`, as alignment of the caller's buffer is not guaranteed. FIONREAD writes `out` and sets `*returned` only after the query succeeds, so a failure leaves the buffer untouched and the count at 0. `returned` may still be null. FIONBIO produces no output, so its count stays 0.

Take a socket with 12 bytes waiting, and a FIONREAD call with a 4-byte output buffer. Today the call returns SOCKET_ERROR with WSAEINVAL and `*returned` is 0. Afterwards it returns 0, the buffer holds 12 and `*returned` is 4. The same call with `outlen` 2 fails with WSAEINVAL today and with WSAEFAULT afterwards, because the code is now known and the buffer is what is wrong. FIONBIO with an input value of 1 fails with WSAEINVAL today; afterwards it should return 0 and leave the socket non-blocking.

The opening comment says that the count is always 0 and the output buffer is never written, so it has to change, and the two void casts become pointless once `out` and `outlen` are used. The engine issues SIO_RCVALL through WSAIoctl and handles its failure, so that code must keep giving WSAEOPNOTSUPP, and an unknown code must keep giving WSAEINVAL. A test should pin down both of those, the FIONREAD value and count, the short and null buffers for each new code, and the O_NONBLOCK flag after FIONBIO with 0 and with 1. It is also worth checking that FD_READ arrives again after a FIONREAD made through WSAIoctl.

@@ -805,7 +805,8 @@
 }
 
 int WSAIoctl(SOCKET s, DWORD code, void* in, DWORD inlen, void* out, DWORD outlen, DWORD* returned, void*, void*) {
-  // Always reports 0 bytes returned; the output buffer is never written.
+  // Only a successful FIONREAD writes the output buffer and reports its size; everything else
+  // reports 0 bytes returned.
   if (returned) *returned = 0;
   if (code == SIO_KEEPALIVE_VALS) {
     if (!in || inlen < sizeof(tcp_keepalive)) return Fail(EFAULT);
@@ -823,9 +824,25 @@
       if (::setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) != 0) return Fail(errno);
       if (::setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &intvl, sizeof intvl) != 0) return Fail(errno);
     }
-    (void)out;
-    (void)outlen;
     return 0;
+  }
+  // The two ioctlsocket commands work here as well, with their argument in the buffers. They go
+  // through ioctlsocket, so asking what waits arms the read report again on this route too.
+  if (code == static_cast<DWORD>(FIONREAD)) {
+    if (!out || outlen < sizeof(u_long)) return Fail(EFAULT);
+    u_long waiting = 0;
+    // ioctlsocket has recorded the error already.
+    if (ioctlsocket(s, static_cast<long>(FIONREAD), &waiting) != 0) return SOCKET_ERROR;
+    // memcpy avoids assuming that the caller's buffer is aligned.
+    std::memcpy(out, &waiting, sizeof waiting);
+    if (returned) *returned = static_cast<DWORD>(sizeof waiting);
+    return 0;
+  }
+  if (code == static_cast<DWORD>(FIONBIO)) {
+    if (!in || inlen < sizeof(u_long)) return Fail(EFAULT);
+    u_long nonBlocking = 0;
+    std::memcpy(&nonBlocking, in, sizeof nonBlocking);
+    return ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking);
   }
   // Receiving every packet of an interface has no equivalent on a socket here.
   tLastError = code == SIO_RCVALL ? WSAEOPNOTSUPP : WSAEINVAL;
